Opening a recording waits on the card more than it has to. In a folder without notes, the tables and the memo row are written to the card separately, one after another. An "info" file that is not a database is copied in full before it is replaced. When another connection holds the file until the busy timeout runs out, the open starts a second wait. Saving a memo that has not changed also rewrites its row. Please cut this waiting. Stored tables, returned memo texts and the success results of saving should stay as they are.

The information database lives on the user's card, so what counts here is how often we write, sync and wait for a lock, not the CPU time of the statements. I look at the path that opens a recording and at the memo save, and I find four places where the code spends card time without gaining anything. None of them needs a change of the tables or of the class's interface.

The first is CreateTablesAndMemoRow. It runs kCreateBookmarkTable, kCreateMemoTable and kCreateMemoRow as three bare execDML calls. Outside an explicit transaction, SQLite wraps each statement in its own, so each one takes the write lock, creates a rollback journal, syncs and removes the journal again. With the usual journal settings, that is the slowest thing this class can do on a flash card, and it happens three times in a row for work that belongs together.

Take a folder with no "info" file and the row key "240131120000". Today the memo read fails because the table does not exist, and then three transactions follow. With one transaction around the three statements, the same two tables and the same row with an empty RecMemo reach the card in a single commit. The stored result is identical, and only the number of journal and sync rounds drops from three to one.

I want BEGIN IMMEDIATE and not a plain BEGIN. A plain BEGIN takes no lock, so the first CREATE would read the schema and then try to upgrade to a write lock inside an open transaction. IMMEDIATE asks for the write lock at the start, where the busy timeout applies and nothing has been written yet. If the lock cannot be had, the constructor of the transaction object throws and no transaction is left open.

The failure case needs care, because the obvious choice of rolling back would change results. Today, if the bookmark table is created and the memo table then turns out to exist in some unusable form, the bookmark table stays and bookmarks work. A failed CREATE does not by itself end a transaction in SQLite, so I can still commit what has succeeded. The destructor of the new WriteTransaction does that when an exception passes through, and the original error carries on to the caller.

The connection must also never stay inside a transaction, since the same object is used afterwards for bookmarks and memos: the open job reads the bookmarks right after the open when IsOpen() is true. A COMMIT can be refused, for example while a reader holds the file, and SQLite then leaves the transaction open. So a refused COMMIT is followed by a ROLLBACK before its error is passed on. On errors such as a full disk, SQLite may already have rolled back by itself. The explicit ROLLBACK then reports that no transaction is active, and that report can be ignored.

The second place is MoveDamagedAside. It copies the damaged file to the ".bak" path and removes the original once the copy succeeds. For a 40 MB file that is not a database, this means reading 40 MB from the card and writing 40 MB back to it, only to delete the source. The backup sits in the same folder, so QFile::rename normally gets there by changing the directory entry, whatever the file size.

The safety promise in that function's comment has to survive. QFile::rename refuses to overwrite an existing target, so if the old backup cannot be removed, the damaged file stays where it is, just as it does when QFile::copy refuses. If the file system cannot rename, Qt falls back to copying and then removing the source, and it deletes the target again if that fails. Two small differences remain: the backup keeps the damaged file's own modification time, and a source that cannot be removed no longer leaves a second copy beside it.

The third place is the catch block in OpenInfoDatabase. Any SqliteError leads into the repair, which ends in CreateTablesAndMemoRow. That is right for a missing table, but it is wasteful for SQLITE_BUSY. Such an error means that the busy timeout has already run out, and the repair then asks for the write lock on the same file and waits again. With the default of 60000 ms, a file that stays locked costs 60 seconds for the read and another 60 seconds for the first CREATE, and the result is an empty memo.

Returning the empty memo at once on that code ends this example after the first 60 seconds. The same applies when the read succeeds and inserting the missing memo row is what runs into the lock. Even if the lock is released during the second wait, a database that already has its tables gains nothing, because the first CREATE fails on the existing bookmark table. The one case that differs is a locked file that has no tables yet: today the second wait might end with them being created, whereas now that is left to the next open. I accept that, since the other connection is probably creating them itself.

I considered lowering the timeout or relaxing PRAGMA synchronous instead. The timeout is passed in by the owner of the object, and a short one would turn harmless delays into missing memos. A weaker sync setting would put notes at risk when the card is pulled out. Doing less work is better than doing the same work less safely.

The fourth place is the memo save. kSaveMemo matches the row by RecId alone, and SQLite rewrites a matched row even if the new value equals the old one. Saving "Bridge" over "Bridge" therefore costs a full write transaction today. With the added condition RecMemo IS NOT ?, the row is not matched, no page changes and nothing has to be synced. Saving "bridge" over "Bridge" still writes, because the comparison in our own table is exact.

IS NOT matters here, because a plain <> would never match a row whose RecMemo is NULL, and such a row must still accept a new text. The null-to-empty conversion in SaveMemo stays, and the converted text is bound twice, once as the new value and once for the comparison. The result does not change either: an UPDATE that matches nothing succeeds, as it already does for an unknown row key, and it still asks for the write lock, so a locked or read-only file still makes SaveMemo return false.

Tests should pin down outcomes, not timings. A first open should leave both tables and an empty memo row, and a bookmark added afterwards should be readable from a second connection, which proves that no transaction was left open. A damaged file should end up byte for byte in the backup. A database with an unusable memo table and no bookmark table should still accept bookmarks. Saving the same memo twice should return true both times, and saving an empty memo over a NULL one should store an empty text. For the lock, a short timeout and a second connection holding the file should give an empty memo, and the object should work normally once the lock is gone.

@@ -8,13 +8,17 @@
 
 namespace {
 
+constexpr int kErrorBusy = 5;           // SQLITE_BUSY
 constexpr int kErrorNotADatabase = 26;  // SQLITE_NOTADB
 
 const QString kReadMemo = QStringLiteral("SELECT * from %1 WHERE RecId = ?").arg(kMemoTable);
 const QString kCreateMemoRow =
     QStringLiteral("INSERT INTO %1 ( RecId, RecMemo ) VALUES ( ?, '' )").arg(kMemoTable);
+// Leaves out a row that holds the text already: an UPDATE writes every row it matches to the
+// card, even when the value stays the same. IS NOT also matches a NULL memo.
 const QString kSaveMemo =
-    QStringLiteral("UPDATE %1 SET RecMemo = ? WHERE RecId = ?").arg(kMemoTable);
+    QStringLiteral("UPDATE %1 SET RecMemo = ? WHERE RecId = ? AND RecMemo IS NOT ?")
+        .arg(kMemoTable);
 const QString kReadBookmarks =
     QStringLiteral("SELECT * from %1 WHERE RecId = ?").arg(kBookmarkTable);
 const QString kAddBookmark =
@@ -33,12 +37,61 @@
         "VARCHAR(12) )")
         .arg(kMemoTable);
 
-// Moves a file that is not a database aside. The original is deleted only once its backup
-// exists, so a failed copy never loses the file.
+// IMMEDIATE takes the write lock at once, so waiting for another connection happens before
+// anything is written.
+const QString kBeginWrite = QStringLiteral("BEGIN IMMEDIATE");
+const QString kCommit = QStringLiteral("COMMIT");
+const QString kRollback = QStringLiteral("ROLLBACK");
+
+// One write transaction around several statements: they reach the card in one commit, where
+// each statement on its own would write a journal and sync the file.
+class WriteTransaction {
+ public:
+  explicit WriteTransaction(SqliteDatabase& db) : db_(db) { db_.execDML(kBeginWrite); }
+  WriteTransaction(const WriteTransaction&) = delete;
+  WriteTransaction& operator=(const WriteTransaction&) = delete;
+
+  // When a statement failed, the ones before it are kept, as they would be without a
+  // transaction.
+  ~WriteTransaction() {
+    if (!open_) return;
+    try {
+      Commit();
+    } catch (const SqliteError&) {
+      // The error of the failed statement is already on its way to the caller.
+    }
+  }
+
+  // A refused commit is rolled back, so the connection never stays inside the transaction.
+  void Commit() {
+    open_ = false;
+    try {
+      db_.execDML(kCommit);
+    } catch (const SqliteError&) {
+      RollBack();
+      throw;
+    }
+  }
+
+ private:
+  void RollBack() {
+    try {
+      db_.execDML(kRollback);
+    } catch (const SqliteError&) {
+      // SQLite has ended the transaction itself (a full disk, a read or write error).
+    }
+  }
+
+  SqliteDatabase& db_;
+  bool open_ = true;
+};
+
+// Moves a file that is not a database aside. The backup is in the same folder, so a rename
+// does it without copying the contents; a failed rename leaves the file where it is.
 void MoveDamagedAside(const QString& dbPath) {
   const QString backup = dbPath + QStringLiteral(".bak");
   QFile::remove(backup);
-  if (QFile::copy(dbPath, backup)) QFile::remove(dbPath);
+  QFile::rename(dbPath, backup);
 }
 
 }  // namespace
@@ -74,6 +127,9 @@
     }
     return query.fieldText(1);
   } catch (const SqliteError& e) {
+    // The busy timeout has run out already. Creating the tables needs the write lock of the
+    // same file and would only wait for it all over again.
+    if (e.errorCode() == kErrorBusy) return QString();
     try {
       if (e.errorCode() == kErrorNotADatabase) {
         db_.close();
@@ -82,17 +138,19 @@
       }
       CreateTablesAndMemoRow(rowKey);
     } catch (const SqliteError&) {
-      // The database cannot be repaired here (a folder named "info", a read-only or busy
-      // file): the recording opens without memo and bookmarks.
+      // The database cannot be repaired here (a folder named "info", a read-only file, a
+      // file that became busy since): the recording opens without memo and bookmarks.
     }
   }
   return QString();
 }
 
 void InfoDatabase::CreateTablesAndMemoRow(const QString& rowKey) {
+  WriteTransaction transaction(db_);
   db_.execDML(kCreateBookmarkTable);
   db_.execDML(kCreateMemoTable);
   db_.execDML(kCreateMemoRow, {rowKey});
+  transaction.Commit();
 }
 
 std::optional<QString> InfoDatabase::ReadMemo(const QString& rowKey) {
@@ -120,7 +178,8 @@
 bool InfoDatabase::SaveMemo(const QString& rowKey, const QString& memo) {
   try {
     // A null text would store NULL; the memo column holds an empty text instead.
-    db_.execDML(kSaveMemo, {memo.isNull() ? QStringLiteral("") : memo, rowKey});
+    const QString text = memo.isNull() ? QStringLiteral("") : memo;
+    db_.execDML(kSaveMemo, {text, rowKey, text});
     return true;
   } catch (const SqliteError&) {
     return false;
